Script checking composes error messages for rules that hold. For each byte of a good text, it formats two messages about the character code and one about misplaced waits, then throws all three away. The layout comparison does the same for kind, place and length, and the body check copies the readable text a second time just to leave off the waits. Nearly all the work on a good script is therefore text that nobody reads. A rule that holds should cost no message, and a broken one must still give the same error, with the same wording and in the same order.

The cost comes from the signature of `ItemCheck::require`. It takes `const std::string& what`, so the argument has to exist as a finished string before the function can look at `holds`. The comment above the class even states this as a rule for callers: they build the message even when the rule holds. The test itself is usually one or two integer comparisons, while the message needs a number formatted, several concatenations and, for most of these texts, a heap allocation.

This hurts most in the loops over bytes. `check_codes` calls `require` twice per byte, and both messages contain values, so both are composed each time. `check_waits` then goes over the same bytes and composes "a wait at byte N where none belongs" for each of them. On a script that keeps its rules, none of these strings is ever used.

Take a good text of 24 bytes that ends with a wait of 10. Today `check_codes` composes 48 messages for it. `check_waits` adds 24 from its loop and one for "must end with a wait of 10". `check_layout` adds three more, for kind, place and length. That makes 76 composed messages for a text with nothing wrong. After the change the same text goes through the same comparisons and composes none of them.

The fix belongs in `require`, because that is where the decision is made. I let it accept a function that returns the message and call that function only when `holds` is false. Each call site passes a small lambda that captures by reference. That is safe here, since the lambda runs inside the call to `require`, if it runs at all, and nobody stores it.

Some rules have a fixed message, such as "must hold no character". For these a lambda would be noise, so I keep a form of `require` that takes `const char*`. It also saves something: today even a literal is converted to a `std::string` on every call, whereas a pointer costs nothing until the rule breaks. The literal call sites can therefore stay exactly as they are written.

The two forms are overloads, so I have to be sure that a literal picks the right one. For a string literal, the template and the `const char*` version are equally good conversions, because turning an array into a pointer does not count against a candidate. The language then prefers the function that is not a template. A lambda does not convert to `const char*`, so it can only reach the template.

I don't want to keep a `const std::string&` overload next to them. It would let someone write an eager message again without noticing, which is the very problem at hand. Without it, passing a ready string fails to compile, since a string cannot be called. `check_screen_area` is the one place that already holds a finished string, because `screen_area_problem` returns the problem as its result. There the lambda simply returns `problem`, and the copy happens only on failure.

`std::function<std::string()>` would also work as the parameter type, but it puts a type-erased wrapper around each lambda in a loop over bytes, and the point is to make the passing case cheap. Another option is to write plain `if` statements with a throw in the two byte loops and leave the rest alone. That would catch most of the cost, but it would leave two ways to report a broken rule and keep the eager habit everywhere else. A template on the callable is short and lets the compiler inline the test.

Throwing moves into a private `fail`, which both overloads use. It keeps the "item N: " prefix in one place and is marked `[[noreturn]]`, because it does nothing but throw. The exception type is still `pack::Error`. The class comment has to change as well: it is no longer true that callers build the message for good items, and it should say instead when the function is run.

`check_node_address` cuts the address out of the body twice today, once for the test and once for the message. A lambda alone would remove the second cut from the passing case, but naming the value once is clearer and serves both uses. With the body "ABNET   12:345/678", `run_end` is 8 and `address` is "12:345/678". The cut still comes after the first `require`, which has already refused a `run_end` of 0, so the order of the two errors stays the same.

`check_body` has a second kind of waste. It makes the readable form of the whole text and then copies nearly all of it with `substr` to drop the waits. For the 24-byte text above that is one string of 24 characters and another of 23. The readable string is not used for anything else, so I can trim it in place: `pop_back()` for an end wait and `erase(0, 1)` for a lead wait. A `std::string_view` over the string would avoid the copy too, but `check_node_address` takes the body as a `const std::string&`, so the view would spread into other signatures for no further gain.

The short cases need care. A text that is only its end wait has the readable form "~", and both the present `substr` and the new `pop_back()` leave an empty body. A text of 31 bytes with a lead wait gives a body of 30 characters either way. `pop_back()` on an empty string would be undefined, but the length test in `check_layout` comes before `check_body`, and a layout entry with an end wait has a length of at least 1. The comment on that length test explains its position by the subtraction in `check_body`, so it has to name `pop_back()` instead.

What must not move is the failing behaviour. If item 9 holds the byte 0x4A, the error today is "item 9: 'J' has no drawn shape in the font (J, K, Z and 7 are single dots)", and the lambda returns that same text. If a 24-byte text has a stray wait at index 4, both forms report "a wait at byte 5 where none belongs". The conditions and their order stay as they are, so the first broken rule is still the one that is named.

Tests should pin the complete message for each rule whose text contains values: a bad code, a dot code, a wrong or misplaced wait, and a wrong kind, place or length. The malformed node address and the malformed name and number belong there too, since these are the strings that move into lambdas. For the trimming, one good text with a lead wait, one with an end wait and the text that is only a wait should all pass. I would not assert on time, because the gain is work left undone and a timing test would mostly measure the machine.

@@ -30,17 +30,27 @@
   return '?';
 }
 
-// Keeps a reference to the item, so it must not outlive it. Callers build the message even when
-// the rule holds, so its expressions have to work for good items too.
+// Keeps a reference to the item, so it must not outlive it. A fixed message is passed as a literal,
+// one with values in it as a function that returns the text. That function runs only when the rule
+// is broken, so a rule that holds builds no string.
 class ItemCheck {
  public:
   explicit ItemCheck(const Item& item) : item_(item) {}
 
-  void require(bool holds, const std::string& what) const {
-    if (!holds) throw pack::Error("item " + std::to_string(item_.number) + ": " + what);
+  void require(bool holds, const char* what) const {
+    if (!holds) fail(what);
+  }
+
+  template <typename Compose>
+  void require(bool holds, const Compose& compose) const {
+    if (!holds) fail(compose());
   }
 
  private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw pack::Error("item " + std::to_string(item_.number) + ": " + what);
+  }
+
   const Item& item_;
 };
 
@@ -55,10 +65,13 @@
 
 void check_codes(const Item& item, const ItemCheck& check) {
   for (const uint8_t b : item.text) {
-    check.require(is_wait(b) || b == 0x20 || is_character_code(b),
-                  "byte " + std::to_string(b) + " is not a character, blank or wait");
-    check.require(!is_dot_code(b), std::string("'") + readable_character(b) +
-                                 "' has no drawn shape in the font (J, K, Z and 7 are single dots)");
+    check.require(is_wait(b) || b == 0x20 || is_character_code(b), [&] {
+      return "byte " + std::to_string(b) + " is not a character, blank or wait";
+    });
+    check.require(!is_dot_code(b), [&] {
+      return std::string("'") + readable_character(b) +
+             "' has no drawn shape in the font (J, K, Z and 7 are single dots)";
+    });
   }
 }
 
@@ -66,16 +79,19 @@
   const std::vector<uint8_t>& t = item.text;
   const auto wait_name = [](uint8_t n) { return "a wait of " + std::to_string(n); };
   if (layout.lead_wait != 0)
-    check.require(t.front() == layout.lead_wait, "must begin with " + wait_name(layout.lead_wait));
+    check.require(t.front() == layout.lead_wait,
+                  [&] { return "must begin with " + wait_name(layout.lead_wait); });
   if (layout.end_wait != 0)
-    check.require(t.back() == layout.end_wait, "must end with " + wait_name(layout.end_wait));
+    check.require(t.back() == layout.end_wait,
+                  [&] { return "must end with " + wait_name(layout.end_wait); });
   // No wait may stand from index from up to, but not including, to. A 24-byte text with an end
   // wait has 0 and 23, so only its last byte may be one.
   const size_t from = layout.lead_wait != 0 ? 1 : 0;
   const size_t to = t.size() - (layout.end_wait != 0 ? 1 : 0);
   for (size_t i = 0; i < t.size(); ++i)
-    check.require(!is_wait(t[i]) || i < from || i >= to,
-                  "a wait at byte " + std::to_string(i + 1) + " where none belongs");
+    check.require(!is_wait(t[i]) || i < from || i >= to, [&] {
+      return "a wait at byte " + std::to_string(i + 1) + " where none belongs";
+    });
 }
 
 bool matches(const std::string& text, const char* pattern) {  // '#' is any digit
@@ -109,26 +125,31 @@
   const size_t name_end = body.find_last_not_of(' ', run_end - 1) + 1;
   check.require(run_end != 0 && name_end != 0 && run_end - name_end == spaces &&
                     body.find_first_of(' ') != 0,
-                "must be a network's name, " + std::to_string(spaces) +
-                    " blanks and the node address");
-  check.require(is_node_address(body.substr(run_end)),
-                "\"" + body.substr(run_end) + "\" is not a node address zone:net/node");
+                [&] {
+                  return "must be a network's name, " + std::to_string(spaces) +
+                         " blanks and the node address";
+                });
+  const std::string address = body.substr(run_end);
+  check.require(is_node_address(address), [&] {
+    return "\"" + address + "\" is not a node address zone:net/node";
+  });
 }
 
 void check_body(const Item& item, const ItemLayout& layout, const ItemCheck& check) {
-  const std::string t = readable(item.text);
-  const size_t from = layout.lead_wait != 0 ? 1 : 0;
-  // Cuts the waits off, so a text that is only its end wait leaves an empty body.
-  const std::string body = t.substr(from, t.size() - from - (layout.end_wait != 0 ? 1 : 0));
+  std::string body = readable(item.text);
+  // Cuts the waits off in place, so a text that is only its end wait leaves an empty body.
+  if (layout.end_wait != 0) body.pop_back();
+  if (layout.lead_wait != 0) body.erase(0, 1);
   const bool trimmed = !body.empty() && body.front() != ' ' && body.back() != ' ';
   switch (layout.body) {
     case Body::kWords:
       check.require(trimmed, "the words must not begin or end with a blank");
       break;
     case Body::kNameAndNumber:
-      check.require(matches(body, "STORMHARBOUR!  (##) ##-###-###"),
-                    "must read STORMHARBOUR!, two blanks and a number like (12) 34-560-890, not \"" +
-                        body + "\"");
+      check.require(matches(body, "STORMHARBOUR!  (##) ##-###-###"), [&] {
+        return "must read STORMHARBOUR!, two blanks and a number like (12) 34-560-890, not \"" +
+               body + "\"";
+      });
       break;
     case Body::kRule:
       // An empty body would pass too, but the length was checked before.
@@ -154,7 +175,7 @@
 
 void check_screen_area(const Item& item, bool in_cycle, const ItemCheck& check) {
   const std::string problem = screen_area_problem(item.x, item.y, item.text, in_cycle, nullptr);
-  check.require(problem.empty(), problem);
+  check.require(problem.empty(), [&] { return problem; });
 }
 
 // Rules every script keeps, whatever its layout.
@@ -168,17 +189,20 @@
 // The fixed layout of this board's script.
 void check_layout(const Item& item, const ItemLayout& layout) {
   const ItemCheck check(item);
-  check.require(item.kind == layout.kind, std::string("must be ") + kind_name(layout.kind) +
-                                              ", not " + kind_name(item.kind));
+  check.require(item.kind == layout.kind, [&] {
+    return std::string("must be ") + kind_name(layout.kind) + ", not " + kind_name(item.kind);
+  });
   if (item.kind != ItemKind::kText) return;
-  check.require(item.x == layout.x && item.y == layout.y,
-                "must stand at " + std::to_string(layout.x) + "," + std::to_string(layout.y) +
-                    ", not " + std::to_string(item.x) + "," + std::to_string(item.y));
-  // check_waits calls front() and back(), and check_body subtracts the waits from the size, so
+  check.require(item.x == layout.x && item.y == layout.y, [&] {
+    return "must stand at " + std::to_string(layout.x) + "," + std::to_string(layout.y) +
+           ", not " + std::to_string(item.x) + "," + std::to_string(item.y);
+  });
+  // check_waits calls front() and back(), and check_body calls pop_back() for an end wait, so
   // this test must come before both.
-  check.require(item.text.size() == layout.length,
-                "must be " + std::to_string(layout.length) + " text bytes long (waits included), not " +
-                    std::to_string(item.text.size()));
+  check.require(item.text.size() == layout.length, [&] {
+    return "must be " + std::to_string(layout.length) + " text bytes long (waits included), not " +
+           std::to_string(item.text.size());
+  });
   check_waits(item, layout, check);
   check_body(item, layout, check);
 }
